The tests that run against the simulator's stub pipe and its device spell out the same facts several times. The rule for when icctool needs `--client` appears in three places and takes two different forms. The list of paths per platform and its naming lambda are written out four times, and each replay test repeats the steps that write a recording and start the simulator on it. A new path or a changed rule is easily applied in one place and missed in another. Please state each of these facts once, keeping the test names, cases and checks as they are.

The tests that take a `Where` parameter all need to know two things: which arguments make iccsim serve on that path, and which arguments let icctool reach it. The first is already data, in `args`. The second is not. It is worked out again wherever icctool is run, and I want it to sit next to the data it depends on.

At present `SecondSimulator` decides that icctool needs `--client` when `GetParam().args.size() == 1`. `ReplayOn` decides the same thing through `device()`, which is `!GetParam().args.empty()`. Its `tool` helper takes that answer as a `bool` parameter, and the test for an exchange without an answer prepends `--client` by itself, because it runs icctool as a `Background` and cannot use the helper.

The two conditions are not equivalent. For the "both" entry, whose arguments are `--device` and `--pipe`, the size is 2, so `SecondSimulator` sends a plain `get-profile`. `!args.empty()` is true for the same entry, so `ReplayOn` would put `--client` in front. Nothing goes wrong today, because `ReplayOn` is instantiated only with "stub" and "device". Still, whoever adds "both" there would get a different command line from the one the other suite uses, without having asked for it.

I therefore give `Where` two const member functions. `deviceOnly()` compares `args` with a vector that holds just `--device`, and `toolArgs` returns the command with `--client` and `kClientGuid` in front when that comparison holds. `Where` has no constructors and gains none, so it stays an aggregate and `Where{"stub", {}}` still compiles. Comparing with the actual argument says more than a count does, and it would not mistake some other single option for the device.

With values, "stub" has empty `args`, so `toolArgs({"get-profile"})` gives `get-profile` alone, as both old conditions do. "device" gives `--client`, the GUID and `get-profile`, again as both do now. "both" gives `get-profile` alone, which matches what `SecondSimulator` sends at present. No command line that icctool receives in these tests changes.

The second repetition is the instantiation. Each suite has an `#if defined(_WIN32)` pair, and each of the four branches carries the same lambda that turns `info.param.name` into a string. I replace the lambdas with one `whereName` function and the value lists with two functions. `singlePaths()` returns "stub" and, outside Windows, "device". `allPaths()` returns those and, outside Windows, "both".

I prefer functions to namespace-scope vectors here. `::testing::ValuesIn` accepts the returned vector directly, and there is no static initialisation order to think about. The platform conditionals also move inside ordinary function bodies, where each one guards a single `push_back`. The entry order and the names are the same as now, so the full names of the parameterised tests do not change, and any filter that selects them by name keeps working.

The third repetition is the start of each replay test. All three write `session.jsonl`, build a `--replay` argument list, pass it through `simArgs`, declare `why` and assert on `sim.start`. I fold that into a fixture member `replay`, which takes the simulator, the recording text and optional extra options. The simulator stays a parameter and does not become a fixture member, because the mismatch test creates a fresh one for each of its cases.

`replay` returns a `::testing::AssertionResult`, so a test only needs `ASSERT_TRUE(replay(...))`. On failure the result carries the text that `sim.start` puts into `why`, so the explanation that `<< why` prints today still reaches the output. I considered giving `Sim::start` that return type as well. That would touch tests that have nothing to do with replaying or with paths, so I leave its signature alone.

One detail does shift. The mismatch test now passes `-q` before `--replay`, while `replay` puts the extra options after the recording. The simulator gets the same set of arguments in a slightly different order: `--replay`, the file, `-q`, then `--replay-mismatch` with its mode, then the path arguments. `-q` is a plain flag and `--replay` takes a single file, so the order should not matter to the option parser. The comment about being quiet stays beside the option it explains.

The recorded answer is the last piece. The expression that puts quotes around `kProfileTwo` occurs three times, always to be handed to `recorded` together with `kGetProfile`. A small `recordedProfile` with a channel parameter covers all of them, including the good line in the bad-recordings test. `recorded` itself has to stay general, because other cases record `null` or an unknown channel.

In the mismatch test the session is still a "stub" line, an empty line and a "device" line whose `"version"` key is replaced by `"schema_version"`. I keep that blank line because the log check expects the second exchange to be on line 3. The test for a named mismatch still records the same exchange twice with no blank line between.

The test for an exchange without an answer keeps its own `Background` for icctool, since on the stub it must observe that the tool is still running. It now takes its arguments from `toolArgs({"--timeout", "300", "get-profile"})`. For the device that gives `--client`, the GUID, `--timeout`, `300` and `get-profile`, which is the order it builds today. Its final branch asks `deviceOnly()`, which agrees with `device()` for both paths this suite runs on.

I see no need for new cases, because the existing tests already pin what matters. A wrong `toolArgs` should make the device variants of both suites fail, and a wrong recording should fail the check on profile 2 or on the logged line number. What is worth confirming is that the list of test names is identical before and after on each platform, since a mistake in the path functions could silently drop a variant and leave everything else green.

@@ -51,9 +51,36 @@
 
 struct Where {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what iccsim is given to serve there
+
+    // The device without the pipe: icctool has to be told the client.
+    bool deviceOnly() const { return args == std::vector<std::string>{"--device"}; }
+    // The arguments with which icctool runs command there.
+    std::vector<std::string> toolArgs(std::vector<std::string> command) const {
+        if (deviceOnly()) command.insert(command.begin(), {"--client", kClientGuid});
+        return command;
+    }
 };
 void PrintTo(const Where& w, std::ostream* os) { *os << w.name; }
+std::string whereName(const ::testing::TestParamInfo<Where>& info) { return info.param.name; }
+
+// The paths served on this system, one at a time.
+std::vector<Where> singlePaths() {
+    std::vector<Where> paths = {Where{"stub", {}}};
+#if !defined(_WIN32)
+    paths.push_back(Where{"device", {"--device"}});
+#endif
+    return paths;
+}
+
+// The same, and both at once where there are two.
+std::vector<Where> allPaths() {
+    std::vector<Where> paths = singlePaths();
+#if !defined(_WIN32)
+    paths.push_back(Where{"both", {"--device", "--pipe"}});
+#endif
+    return paths;
+}
 
 class SecondSimulator : public ::testing::TestWithParam<Where> {};
 
@@ -68,20 +95,10 @@
     EXPECT_NE(second.err.find("another server is serving"), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("ready"), std::string::npos) << second.err;
     EXPECT_TRUE(sim.bg().running());
-    std::vector<std::string> tool = {"get-profile"};
-    if (GetParam().args.size() == 1) tool = {"--client", kClientGuid, "get-profile"};
-    EXPECT_EQ(sim.icctool(tool).exitCode, 0) << sim.log();
-}
-
-#if defined(_WIN32)
-INSTANTIATE_TEST_SUITE_P(Paths, SecondSimulator, ::testing::Values(Where{"stub", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#else
-INSTANTIATE_TEST_SUITE_P(Paths, SecondSimulator,
-                         ::testing::Values(Where{"stub", {}}, Where{"device", {"--device"}},
-                                           Where{"both", {"--device", "--pipe"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#endif
+    EXPECT_EQ(sim.icctool(GetParam().toolArgs({"get-profile"})).exitCode, 0) << sim.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecondSimulator, ::testing::ValuesIn(allPaths()), whereName);
 
 #if !defined(_WIN32)
 // A file where the socket or its directory belongs: exit 1, with one line
@@ -264,10 +281,15 @@
            response + ",\"status\":0,\"status_name\":\"IccLibSuccess\",\"duration_ms\":3}\n";
 }
 
+// A get-profile that was answered with kProfileTwo.
+std::string recordedProfile(const std::string& channel = "stub") {
+    return recorded(kGetProfile, std::string("\"") + kProfileTwo + "\"", channel);
+}
+
 // A recording that cannot be replayed stops the simulator at start-up with
 // one line that names the file and the line.
 TEST(Replay, BadRecordingsStopItWithOneLine) {
-    const std::string good = recorded(kGetProfile, std::string("\"") + kProfileTwo + "\"");
+    const std::string good = recordedProfile();
     // An array nested a million deep: valid JSON that no message may write out.
     const std::string nested = std::string(1000000, '[') + std::string(1000000, ']');
     struct Case {
@@ -338,14 +360,20 @@
 
 class ReplayOn : public ::testing::TestWithParam<Where> {
 protected:
-    bool device() const { return !GetParam().args.empty(); }
-    std::vector<std::string> simArgs(std::vector<std::string> args) const {
+    // Starts sim on the path under test, replaying the recording given as text.
+    static ::testing::AssertionResult replay(Sim& sim, const std::string& recording,
+                                             const std::vector<std::string>& options = {}) {
+        sim.ws.write("session.jsonl", recording);
+        std::vector<std::string> args = {"--replay", sim.ws.file("session.jsonl")};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        return args;
-    }
-    static Proc tool(Sim& sim, bool device, std::vector<std::string> args) {
-        if (device) args.insert(args.begin(), {"--client", kClientGuid});
-        return sim.icctool(args);
+        std::string why;
+        if (sim.start(args, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Runs icctool on the path under test.
+    static Proc tool(Sim& sim, const std::vector<std::string>& command) {
+        return sim.icctool(GetParam().toolArgs(command));
     }
 };
 
@@ -366,26 +394,23 @@
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(std::string("--replay-mismatch ") + c.mode);
         Sim sim;
-        const std::string answer = std::string("\"") + kProfileTwo + "\"";
         // The second line as lines without the first recordings' "version".
-        std::string second = recorded(kGetProfile, answer, "device");
+        std::string second = recordedProfile("device");
         second.replace(second.find("\"version\""), 9, "\"schema_version\"");
-        sim.ws.write("session.jsonl", recorded(kGetProfile, answer) + "\n" + second);
         // Quiet: what differs is logged all the same.
-        std::vector<std::string> args = {"-q", "--replay", sim.ws.file("session.jsonl")};
-        if (c.mode[0] != '\0') args.insert(args.end(), {"--replay-mismatch", c.mode});
-        std::string why;
-        ASSERT_TRUE(sim.start(simArgs(args), &why)) << why;
-
-        Proc same = tool(sim, device(), {"get-profile"});
+        std::vector<std::string> options = {"-q"};
+        if (c.mode[0] != '\0') options.insert(options.end(), {"--replay-mismatch", c.mode});
+        ASSERT_TRUE(replay(sim, recordedProfile() + "\n" + second, options));
+
+        Proc same = tool(sim, {"get-profile"});
         EXPECT_EQ(same.exitCode, 0) << same.out << sim.log();
         EXPECT_NE(same.out.find("profile                  2"), std::string::npos) << same.out;
 
-        Proc differs = tool(sim, device(), {"set-profile", "1"});
+        Proc differs = tool(sim, {"set-profile", "1"});
         EXPECT_NE(differs.exitCode, 0) << differs.out;
         EXPECT_NE(differs.out.find(c.differing), std::string::npos) << differs.out << sim.log();
 
-        Proc after = tool(sim, device(), {"get-profile"});
+        Proc after = tool(sim, {"get-profile"});
         EXPECT_NE(after.exitCode, 0) << after.out;
         EXPECT_NE(after.out.find(c.afterTheEnd), std::string::npos) << after.out << sim.log();
 
@@ -411,16 +436,13 @@
 // --json the status is named.
 TEST_P(ReplayOn, AMismatchIsNamedAsSuch) {
     Sim sim;
-    const std::string answer = std::string("\"") + kProfileTwo + "\"";
-    sim.ws.write("session.jsonl", recorded(kGetProfile, answer) + recorded(kGetProfile, answer));
-    std::string why;
-    ASSERT_TRUE(sim.start(simArgs({"--replay", sim.ws.file("session.jsonl")}), &why)) << why;
-    Proc differs = tool(sim, device(), {"--json", "set-profile", "1"});
+    ASSERT_TRUE(replay(sim, recordedProfile() + recordedProfile()));
+    Proc differs = tool(sim, {"--json", "set-profile", "1"});
     EXPECT_EQ(differs.exitCode, 1) << differs.out << sim.log();
     EXPECT_NE(differs.out.find("\"icc_status\":1380274252,\"icc_status_name\":\"replay mismatch\""),
               std::string::npos)
         << differs.out;
-    Proc eop = tool(sim, device(), {"--json", "-t", "500", "end-of-post"});
+    Proc eop = tool(sim, {"--json", "-t", "500", "end-of-post"});
     EXPECT_EQ(eop.exitCode, 3) << eop.out << sim.log();
     EXPECT_NE(eop.out.find("IccLibReceiveError"), std::string::npos) << eop.out;
     EXPECT_NE(sim.log().find("--replay-mismatch mismatch, end of POST"), std::string::npos)
@@ -431,15 +453,12 @@
 // runs out; the stub pipe waits for the peer, so the tool is still waiting.
 TEST_P(ReplayOn, AnExchangeRecordedWithoutAnAnswerIsNotAnswered) {
     Sim sim;
-    sim.ws.write("session.jsonl", recorded(kGetProfile, "null"));
-    std::string why;
-    ASSERT_TRUE(sim.start(simArgs({"--replay", sim.ws.file("session.jsonl")}), &why)) << why;
-    std::vector<std::string> args = {"--timeout", "300", "get-profile"};
-    if (device()) args.insert(args.begin(), {"--client", kClientGuid});
-    Background tool(sim.ws, programPath("icctool"), args, "tool.log");
+    ASSERT_TRUE(replay(sim, recorded(kGetProfile, "null")));
+    Background tool(sim.ws, programPath("icctool"),
+                    GetParam().toolArgs({"--timeout", "300", "get-profile"}), "tool.log");
     ASSERT_TRUE(sim.bg().waitFor("the last recorded exchange has been replayed", kStartMs))
         << sim.log();
-    if (device()) {
+    if (GetParam().deviceOnly()) {
         EXPECT_NE(tool.wait(kStartMs), 0);
         EXPECT_NE(sim.ws.read("tool.log.out").find("IccLibReceiveError"), std::string::npos)
             << sim.ws.read("tool.log.out");
@@ -451,13 +470,6 @@
     EXPECT_EQ(sim.log().find("response"), std::string::npos) << sim.log();
 }
 
-#if defined(_WIN32)
-INSTANTIATE_TEST_SUITE_P(Paths, ReplayOn, ::testing::Values(Where{"stub", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#else
-INSTANTIATE_TEST_SUITE_P(Paths, ReplayOn,
-                         ::testing::Values(Where{"stub", {}}, Where{"device", {"--device"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#endif
+INSTANTIATE_TEST_SUITE_P(Paths, ReplayOn, ::testing::ValuesIn(singlePaths()), whereName);
 
 }  // namespace
